An add that cannot extend both the function file and the media-information file should exit with status 3 and leave both as they were. Today, if the second file is missing or not writable, the first already has the new "*PageSize" line when the run fails. With VT_STANDIN_CHATTER set, a missing media-information file is even created empty, so the add succeeds. Tests of the driver's failure handling then start from a state the tool should not produce. A missing file should stay missing, and if a file cannot be put back, standard error should say so.

An add ends in two independent calls to append, joined by a logical or: first for the function file, then for the media-information file. Each call opens its file, writes to it and closes it before returning. The second file is therefore not looked at until the first one has changed. If the second call fails, main returns 3, but nothing takes the line back out of the function file.

The most likely failure is a missing or read-only file. append opens with mode "r+", which requires an existing, writable file, so it correctly returns false in that case. The defect is the order of events, because this simple check on the second file comes after the write to the first.

Take an add with -n Roll, -specid w100h200, -w 100 and -h 200, where the function file exists and the media-information file does not. At present the function file gains a line starting with "*PageSize w100h200/Roll:" and containing "/PageSize[100 200]", and the exit status is 3. The caller is told that the add failed, yet half of it is on disk. With the new behaviour the status is still 3, the function file has its old content and the media-information file is still absent.

The same input with VT_STANDIN_CHATTER set goes wrong in another way. The chatter block opens the media-information file with mode "a", and that mode creates a file that does not exist. By the time the add runs, an empty file is there, "r+" succeeds, the line goes into both files and the run returns 0. Asking the tool to be chatty thus turns a failing add into a successful one. The chatter code has to be part of this fix, or a missing file would still not stay missing.

For the add itself, I want to open both files before writing to either. If one cannot be opened, no write has happened and there is nothing to undo. I considered keeping append and calling access on both paths first, but access says nothing about a write that fails later, for instance on a full disk. Holding both streams open covers the missing and read-only cases directly, and it also gives me a place to record each file's size.

Write errors need the second half of the solution. The present append ignores the results of fputc and fputs and looks only at fclose. For a short line that is mostly enough, since the text usually sits in the stdio buffer until the close flushes it. A line longer than the buffer can fail earlier, however, and the later fclose need not report that. I therefore want all three results to count towards success.

When a write or a close fails, the files already written to have to go back to their recorded size. Truncation is sufficient because an add only ever extends a file: the old bytes are still in place and everything new comes after them. Copying the old content and writing it back would be worse, since that needs a successful write at the very moment when writes are failing.

The order of the undo matters. If I truncated through the descriptor while the stream was still open, text left in the buffer after a failed flush could be written again by the fclose that follows. So each stream is closed first, and only then is its file shortened by path with truncate. The file whose own write failed is included, because part of the line may have reached it.

The unterminated last line deserves attention. append puts a newline before the new text when the last byte of the file is not one. Suppose the function file holds just the three bytes "abc" and the write to the media-information file fails. Today the function file keeps "abc", the extra newline and the whole "*PageSize" line. If the size is recorded before that newline is written, the file is cut back to three bytes and the separator disappears as well. An empty file keeps its present treatment: seeking to one byte before its end fails, so no newline is asked for, and its recorded size is 0.

Truncation can fail too, although that is unlikely for a file that has just been opened for writing. Ignoring the result would bring back the silent half-finished add, and some C libraries mark truncate so that the compiler warns about an unused result. Calling perror with the path is a modest answer. The exit status stays 3, and whoever reads standard error learns which file is not as it was.

In the chatter block, the obvious replacement for "a" would be "r+", but it is the wrong one. The comment there says that the file takes the number of a standard descriptor that was handed over closed, and then receives the text. With "r+" the text would land at the start of the file and overwrite data, whereas "a" puts it at the end. I keep "a" and open the file only if access with F_OK finds it. When it is missing, file is null, the text is still printed, and the existing null check before fclose already handles that. The description of VT_STANDIN_CHATTER should then say that the file is opened where there is one. A delete run with chatter no longer creates the file either.

A successful add should not differ at all. The function file is still written before the media-information file, the line is the same, and the newline rule is the same. The list of paths is passed in that order, so the helper needs no knowledge of which file is which.

Two limits are worth stating. A run that is killed between the two writes cannot tidy up after itself, so the guarantee concerns adds that fail, not processes that are stopped. Also, the recorded size assumes that no other process extends the same files during the add. The driver probably runs its tool one at a time for a model, but that still has to be checked. The present code has a similar window between seeking to the end and writing.

A test should remove the media-information file, run an add, and expect status 3, an unchanged function file and no new file. It should repeat this with VT_STANDIN_CHATTER set, where the present code returns 0. A read-only media-information file is a useful third case, provided that the test does not run as root. Finally, a normal add to an unterminated function file should still put the new line on a line of its own in that file and return 0.

@@ -4,6 +4,9 @@
 // vtmediatoolcups_<code>, it does what the driver relies on: an add
 // ("-n NAME ... -specid ID") appends a "*PageSize ID/NAME: ..." line to the
 // model's function and media-information files; a delete changes nothing.
+// An add that cannot extend both files exits with status 3 and leaves both
+// as it found them, a missing one still missing; should putting one back
+// fail, it says so on standard error.
 //
 // Environment, for tests:
 //   VT_STANDIN_STATUS  exit with this status and do nothing (default 0)
@@ -12,9 +15,10 @@
 //   VT_STANDIN_PROBE   end each logged line with "{held}" or "{gone}":
 //                      whether any of the four data files holds this text
 //                      as the run starts
-//   VT_STANDIN_CHATTER open the media-information file, then print this
-//                      text on standard output, as a chatty tool would;
-//                      with VT_STANDIN_CHATTER_ERR set, on standard error
+//   VT_STANDIN_CHATTER open the media-information file, where there is one,
+//                      then print this text on standard output, as a chatty
+//                      tool would; with VT_STANDIN_CHATTER_ERR set, on
+//                      standard error
 //   VT_STANDIN_HOLD    once the run is logged, wait while this file is
 //                      there; a SIGTERM, SIGHUP or SIGINT meanwhile, even
 //                      one its caller ignores, is logged as "{signal N}"
@@ -30,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +44,72 @@
 
 void note_stop(int signal_number) { g_stop = signal_number; }
 
-bool append(const std::string& path, const std::string& text) {
-  FILE* file = fopen(path.c_str(), "r+");
-  if (file == nullptr)
+// A data file that an add is to extend.
+struct Target {
+  std::string path;
+  FILE* file = nullptr;
+  long size = -1;             // before the add
+  bool need_newline = false;  // the last line is unterminated
+};
+
+// Opens an existing file, ready to write at its end; changes nothing yet.
+bool open_target(const std::string& path, Target* target) {
+  target->path = path;
+  target->file = fopen(path.c_str(), "r+");
+  if (target->file == nullptr)
     return false;
   // Keep the new line off an unterminated last line.
-  bool need_newline = false;
-  if (fseek(file, -1, SEEK_END) == 0)
-    need_newline = fgetc(file) != '\n';
-  fseek(file, 0, SEEK_END);
-  if (need_newline)
-    fputc('\n', file);
-  fputs(text.c_str(), file);
-  return fclose(file) == 0;
+  if (fseek(target->file, -1, SEEK_END) == 0)
+    target->need_newline = fgetc(target->file) != '\n';
+  if (fseek(target->file, 0, SEEK_END) == 0)
+    target->size = ftell(target->file);
+  if (target->size >= 0)
+    return true;
+  fclose(target->file);
+  target->file = nullptr;
+  return false;
+}
+
+// Writes the text and closes the file; false if any of that failed.
+bool write_target(Target* target, const std::string& text) {
+  bool written = !target->need_newline || fputc('\n', target->file) != EOF;
+  written = fputs(text.c_str(), target->file) != EOF && written;
+  // Most write errors show only here, as the buffer is flushed.
+  bool closed = fclose(target->file) == 0;
+  target->file = nullptr;
+  return written && closed;
+}
+
+// Appends the text to all the files or, where one cannot take it, to none.
+bool append_to_all(const std::vector<std::string>& paths,
+                   const std::string& text) {
+  // Open them all before the first write, so that a missing or read-only
+  // file is found while there is nothing to put back.
+  std::vector<Target> targets;
+  bool good = true;
+  for (const std::string& path : paths) {
+    Target target;
+    good = open_target(path, &target);
+    if (!good)
+      break;
+    targets.push_back(target);
+  }
+  size_t touched = 0;
+  while (good && touched < targets.size())
+    good = write_target(&targets[touched++], text);
+  if (good)
+    return true;
+
+  for (Target& target : targets) {
+    if (target.file != nullptr)
+      fclose(target.file);
+  }
+  // With the files closed, no buffered text can follow the cut.
+  for (size_t i = 0; i < touched; ++i) {
+    if (truncate(targets[i].path.c_str(), targets[i].size) != 0)
+      perror(targets[i].path.c_str());
+  }
+  return false;
 }
 
 std::string read_all(const std::string& path) {
@@ -125,8 +183,11 @@
   const char* chatter = getenv("VT_STANDIN_CHATTER");
   if (chatter != nullptr && located) {
     // Where a standard descriptor was handed over closed, the file takes
-    // its number and the text.
-    FILE* file = fopen((inf + "mediainf" + code).c_str(), "a");
+    // its number and the text. A missing file is not created, as an add
+    // has to fail on it.
+    std::string mediainf = inf + "mediainf" + code;
+    FILE* file = access(mediainf.c_str(), F_OK) == 0 ?
+        fopen(mediainf.c_str(), "a") : nullptr;
     fprintf(getenv("VT_STANDIN_CHATTER_ERR") ? stderr : stdout, "%s\n",
             chatter);
     fflush(stdout);
@@ -149,8 +210,8 @@
   std::string line = "*PageSize " + id + "/" + option["-n"] +
       ": \"<</PageSize[" + option["-w"] + " " + option["-h"] +
       "]/ImagingBBox null>>setpagedevice\"\n";
-  if (!append(inf + "vt" + code + "func", line) ||
-      !append(inf + "mediainf" + code, line))
+  if (!append_to_all({ inf + "vt" + code + "func", inf + "mediainf" + code },
+                     line))
     return 3;
   return 0;
 }
